When the font width wire test fails, its output often doesn't say what went wrong. A wrong advance late in either advance table doesn't appear in the printed arrays. A complaint that a refused read touched its output doesn't say which spoiled value caused it. Failures should name the character or symbol, or the wire slot and value, so that they can be diagnosed from the log.

The round trip compares `back.advance` with `w.advance` and `back.symbol_advance` with `w.symbol_advance` as whole arrays. That is correct as a check but poor as a report. GoogleTest cuts a long container off after its first 32 elements, while these arrays hold 95 and 105 floats. Suppose only the advance of 'n' came back wrong. It sits at index 78, because the first measured character is 32. Today the two printed lists would look identical and both end in an ellipsis. Comparing element by element prints the two floats that differ, together with the character they belong to.

For the symbols I can print the name from `markup_symbols()`, because `symbol_advance` follows that order and `kSymbolCount` is documented as its size. The name is looked up only when a comparison fails, so a passing run never touches it. I keep `EXPECT_EQ` in the loops rather than `ASSERT_EQ`: an assertion would stop at the first bad slot and skip the refusal checks below. The cost is a long log if every slot is wrong, but a shift by one place is then easy to recognise.

The `spoiled` lambda has a different problem. Its inner check on `out.ascent` always reports the same line inside the lambda, and its message, "left alone on failure", carries neither `index` nor `v`. It also runs when the read succeeds. If `from_wire` accepted 11000 in slot 10, it would probably also copy the ascent from the wire, so the log would show a complaint about a failed read beside the real fault, which is that the read was accepted. With the new lines that case gives one failure, saying that slot 10 accepted 11000. If the value is refused but the ascent changes, the message gives the slot, the value and the new ascent.

A `SCOPED_TRACE` in the lambda would add the index and value, but the misleading second failure would remain. Returning `::testing::AssertionResult` lets the two faults be told apart and reports them at the calling line. The lambda then answers whether the value was properly refused, so I rename it to `refuses` and the calls become `EXPECT_TRUE`. The explicit return type is not required, because the streamed failure and the plain success both deduce to `AssertionResult`, but it states plainly what the lambda returns. No condition is loosened: an accepted value still fails, and so does a refused one that disturbs the ascent.

Since the messages now give slot numbers, the comment above the calls should say what those slots hold. The wire begins with the reference height, the ascent and the descent, so slots 0 and 1 are not advances, although the present comment calls them that. All six spoiled inputs stay as they are, including NaN, which prints readably. The expected behaviour of `from_wire` does not change, so the test should pass exactly as before.

@@ -69,29 +69,37 @@
     ASSERT_EQ(wire.size(), kFontWidthValues * 4);
     FontWidths back;
     ASSERT_TRUE(from_wire(wire, back));
-    EXPECT_EQ(back.advance, w.advance);
-    EXPECT_EQ(back.symbol_advance, w.symbol_advance);
+    // Compared slot by slot: gtest prints only the start of a long array, which would hide a
+    // mismatch further on.
+    for (std::size_t i = 0; i < kMeasuredCount; ++i)
+        EXPECT_EQ(back.advance[i], w.advance[i])
+            << "character '" << static_cast<char>(kFirstMeasured + i) << "'";
+    for (std::size_t i = 0; i < kSymbolCount; ++i)
+        EXPECT_EQ(back.symbol_advance[i], w.symbol_advance[i])
+            << "symbol " << markup_symbols()[i].name;
     EXPECT_EQ(back.ascent, w.ascent);
 
     // Overwrites one float of a good wire and seeds out.ascent with 1, so a failed read can be
     // seen to leave its output untouched.
-    const auto spoiled = [&](std::size_t index, float v) {
+    const auto refuses = [&](std::size_t index, float v) -> ::testing::AssertionResult {
         std::vector<std::uint8_t> bad = wire;
         std::memcpy(bad.data() + 4 * index, &v, sizeof v);
         FontWidths out = measured();
         out.ascent = 1;
-        const bool ok = from_wire(bad, out);
-        EXPECT_EQ(out.ascent, 1) << "left alone on failure";
-        return ok;
+        if (from_wire(bad, out))
+            return ::testing::AssertionFailure() << "slot " << index << " accepted " << v;
+        if (out.ascent != 1)
+            return ::testing::AssertionFailure() << "slot " << index << " refused " << v
+                                                 << " but the ascent became " << out.ascent;
+        return ::testing::AssertionSuccess();
     };
-    // Zero, NaN, negative, infinite and 11-reference-height advances are all refused, in the first
-    // and last slots alike.
-    EXPECT_FALSE(spoiled(0, 0));
-    EXPECT_FALSE(spoiled(0, NAN));
-    EXPECT_FALSE(spoiled(1, -1));
-    EXPECT_FALSE(spoiled(10, INFINITY));
-    EXPECT_FALSE(spoiled(10, 11 * kReferenceHeight));
-    EXPECT_FALSE(spoiled(kFontWidthValues - 1, -2)) << "the last symbol";
+    // Slot 0 is the reference height and slot 1 the ascent; slot 10 and the last one are advances.
+    EXPECT_TRUE(refuses(0, 0));
+    EXPECT_TRUE(refuses(0, NAN));
+    EXPECT_TRUE(refuses(1, -1));
+    EXPECT_TRUE(refuses(10, INFINITY));
+    EXPECT_TRUE(refuses(10, 11 * kReferenceHeight));
+    EXPECT_TRUE(refuses(kFontWidthValues - 1, -2)) << "the last symbol";
     // One byte short of whole floats is refused.
     EXPECT_FALSE(from_wire(std::span(wire.data(), wire.size() - 1), back));
 }
